A part's label can come out empty or spread over several lines. A name parameter with an empty value still wins, so a part whose real file name stands in another header shows no label. Descriptions, names and subjects can also carry decoded line breaks into the label. A label should use the first choice that holds visible text, and descriptions, names and subjects should appear as one line, with runs of blanks and control characters shown as one blank. The saved file name should likewise pass over blank names and use a later one.

GetLabelFrom picks the first choice that exists, not the first that says something. It tests whether FindParam returns a parameter, copies that parameter's value and returns. It does not look at whether the value holds any text, so a name parameter with an empty value ends the search with an empty label. The same happens further down with filename and with the disposition's name parameter, and there even the type is skipped, although it would have been a usable last resort.

The second weakness is the form of the text. The label takes the description, the parameter value or the subject exactly as it comes. HeaderValC states that decoded words may hold any character, line ends and NUL included. A label is a short text that windows and print jobs put beside a part: SendWinEdit.cpp asks an icon's part for it, and PrintMimeJobs.cpp asks for it too. A line break in the middle of it serves none of them.

GetFileName is closer to what I want, because its candidates run through SafeFileName and one that cleans to nothing gives way to the next. But SafeFileName drops only bytes below 0x20 and 0x7f, so a name made of blanks survives as a name of blanks. A quoted parameter value keeps its blanks, so such a value can reach this code.

There is also a smaller trap in how filename is found. Both functions call Param("filename"), which returns the first parameter of that key from the type, then the external, then the disposition parameters. If the type carries an empty filename, the good one in the disposition is hidden, and passing over the empty value afterwards does not bring it back. So the lists have to be asked one at a time, in that same order.

I start with one file-local function, OneLine, which turns any run of blanks and control characters into a single blank and leaves none at either end. It gives the label its final form, and it also answers whether a text says anything: if the result is empty, the text holds nothing to show. Using one function for both keeps the test and the display from drifting apart. It does build a short string merely to test its length, but these are header values, so I accept that cost.

OneLine compares bytes as unsigned, as SafeFileName does. Names and descriptions may be UTF-8, and signed bytes from 0x80 up would fall below 0x20 and be lost. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above and none can be mistaken for a blank. One consequence is that a no-break space counts as visible text, and I leave that as it is.

The existing StringC::Trim is not enough. It removes spaces, tabs and newlines at the two ends but not carriage returns, and it does nothing about a break in the middle. Running labels through SafeFileName would be wrong in another way: it cuts a name down to its last path component, and it deletes control characters, which would join the words on either side of a line break. The label shows directories in a name today, and I want that kept.

The second helper, UsableValue, looks up one key in one parameter list and returns a pointer to the value, or null when the parameter is missing or shows nothing. With it, the label and the file name share one idea of a usable parameter. It relies on FindParam, which is a public static member, so a function in the unnamed namespace can call it and the class declaration stays as it is. It judges the first parameter of the key in each list, so a key repeated within one list is still decided by its first occurrence.

UsableDescription needs the same rule. It already refuses an empty description and the word "default", but a description that decodes to a single blank has length 1 and is accepted. Testing OneLine(description).length refuses it too, and both the label and the file name gain from that, since both ask this function. It still leaves out untouched when the answer is false, and still appends the description unaltered when the answer is true.

The enclosed message needs some care. Today an embeddedSubject with an empty value returns an empty label at once. I read the subject into a string of its own, and when OneLine leaves nothing of it, the search goes on to the file names. I do not build the enclosed message in that case: the header is already there, and making the message only to ask for its subject is the work the present code avoids. Without load, just an already built embeddedMsg is asked, as now. GetSubject gives "[No subject]" when there is none, and that text still counts as a label.

Take a part of type image/png whose name parameter has an empty value and whose disposition has filename chart.png, with no description. Today the loop over extParams and typeParams finds the name parameter, assigns its empty value and returns, so the label is empty. With the new code UsableValue gives null for that parameter, the filename loop reaches dispositionParams, and the label is "chart.png". If the name is instead a single quoted blank, GetFileName appends that blank today and will append "chart.png".

Now take a description written as the encoded word =?utf-8?Q?Budget=0Afor_May?=. It decodes to "Budget", a line feed and "for May", and the label today contains that line feed. Under the new code the label is "Budget for May". The visible cost is that a name with two blanks in a row shows one in its label. I think that is right for display, and the saved file name keeps both blanks, because SafeFileName still copies blanks through and merely refuses a name that has nothing else.

In GetFileName the order of preference stays: the external name, the type's name, filename, the disposition's name, then the description. The data file and the local-file name are returned before any of this and are not affected, nor is the fallback to messageFile or "Unknown". The candidate list now holds const CharSpanC pointers, so describedName has to be const as well, or the braced list would mix two pointer types and not compile. The type as last label is still assigned as it stands.

Tests should pin down an empty and a blank name parameter followed by a good filename, for both the label and the file name. An empty filename in the type with a good one in the disposition deserves its own case, since it checks the list-by-list lookup. Beyond those I would check a description with an encoded line feed, a UTF-8 name that must come through whole, a blank embeddedSubject on a message/rfc822 part that falls through to the type, and a name with directories that the label keeps and GetFileName cuts.

@@ -7,6 +7,27 @@
 #include "content/MsgPartOwnerC.h"
 
 namespace {
+
+// The text as one line for display: every run of blanks and control characters becomes one blank,
+// and none is left at either end.  Empty when the text holds nothing else.
+StringC OneLine(const CharSpanC& text)
+{
+    StringC line;
+    bool gap = false;
+    for (unsigned i = 0; i < text.length; i++) {
+        // Compared unsigned, as in SafeFileName, so the bytes of UTF-8 characters are kept.
+        unsigned char c = static_cast<unsigned char>(text.data[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = line.length > 0;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text.data[i];
+    }
+    return line;
+}
 
 // A name from a message made fit to be a file name: its last path
 // component, control characters removed.  Empty when nothing usable is
@@ -25,61 +46,75 @@
         if (c >= 0x20 && c != 0x7f)
             safe += static_cast<char>(c);
     }
-    if (safe.Equals(".") || safe.Equals(".."))
+    // A name of blanks alone is no more use than an empty one.
+    if (safe.Equals(".") || safe.Equals("..") || !OneLine(safe).length)
         safe.Clear();
     return safe;
+}
+
+// The value of the first parameter of that key in list; null when there is none or its value
+// holds only blanks and control characters, so the caller goes on to its next choice.
+const CharSpanC* UsableValue(const char* key, MimeParamC* list)
+{
+    const MimeParamC* param = MsgPartC::FindParam(key, list);
+    return param && OneLine(param->value).length ? &param->value : nullptr;
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------ labels
 
-// The Content-Description text when it says something ("default" does not).
+// The Content-Description text when it says something ("default" and mere blanks do not).
 bool MsgPartC::UsableDescription(StringC& out) const
 {
     // Collected apart from out, which therefore stays untouched when the answer is false.
     StringC description;
-    if (!GetHeaderText("Content-Description", description) || !description.length ||
+    if (!GetHeaderText("Content-Description", description) || !OneLine(description).length ||
         description.Equals("default", 7, 0, false))
         return false;
     out += description;
     return true;
 }
 
-// Takes the first choice that exists: description, a name parameter, the enclosed message's
-// subject, the file name from the disposition side, and last the type. Names are taken as sent,
-// without the cleaning GetFileName applies.
+// Takes the first choice that holds visible text: description, a name parameter, the enclosed
+// message's subject, a filename parameter, the disposition's name, and last the type. The text
+// chosen is made one line; directories in a name stay, which GetFileName would cut off.
 void MsgPartC::GetLabelFrom(StringC& label, bool load)
 {
     label.Clear();
-    if (UsableDescription(label))
+    StringC description;
+    if (UsableDescription(description)) {
+        label = OneLine(description);
         return;
+    }
     for (MimeParamC* list : {extParams, typeParams})
-        if (MimeParamC* name = FindParam("name", list)) {
-            label = name->value;
+        if (const CharSpanC* name = UsableValue("name", list)) {
+            label = OneLine(*name);
             return;
         }
     if (kind == CT_MESSAGE_RFC822) {
-        // A subject header already set on the part spares building the enclosed message.
-        if (embeddedSubject) {
-            embeddedSubject->GetValueText(label);
+        StringC subject;
+        // A subject header already set on the part, even a blank one, spares building the
+        // enclosed message. Without load, only a message that is already built is asked, so no
+        // file is written and nothing is fetched just for a label.
+        if (embeddedSubject)
+            embeddedSubject->GetValueText(subject);
+        else if (MsgPartOwnerC* enclosed = load ? EmbeddedMsg() : embeddedMsg)
+            enclosed->GetSubject(subject);
+        label = OneLine(subject);
+        if (label.length)
+            return;
+    }
+    // List by list, in the order of Param, so that a blank value does not hide a later one.
+    for (MimeParamC* list : {typeParams, extParams, dispositionParams})
+        if (const CharSpanC* name = UsableValue("filename", list)) {
+            label = OneLine(*name);
             return;
         }
-        // Without load, only a message that is already built is asked, so no file is written and
-        // nothing is fetched just for a label.
-        MsgPartOwnerC* enclosed = load ? EmbeddedMsg() : embeddedMsg;
-        if (enclosed) {
-            enclosed->GetSubject(label);
-            return;
-        }
-    }
-    if (MimeParamC* name = Param("filename")) {
-        label = name->value;
-    } else if (MimeParamC* dispositionName = FindParam("name", dispositionParams)) {
-        label = dispositionName->value;
-    } else {
+    if (const CharSpanC* dispositionName = UsableValue("name", dispositionParams))
+        label = OneLine(*dispositionName);
+    else
         label = typeText;
-    }
 }
 
 void MsgPartC::GetLabel(StringC& label)
@@ -109,16 +144,13 @@
     }
     StringC description;
     UsableDescription(description);
-    CharSpanC describedName(description);
-    MimeParamC* typeName = FindParam("name", typeParams);
-    MimeParamC* fileName = Param("filename");
-    MimeParamC* dispositionName = FindParam("name", dispositionParams);
+    const CharSpanC describedName(description);
     // The order is the preference. A candidate that cleans to nothing, such as "..", gives way to
     // the next one.
     for (const CharSpanC* candidate :
-         {external ? &external->value : nullptr, typeName ? &typeName->value : nullptr,
-          fileName ? &fileName->value : nullptr,
-          dispositionName ? &dispositionName->value : nullptr,
+         {UsableValue("name", extParams), UsableValue("name", typeParams),
+          UsableValue("filename", typeParams), UsableValue("filename", extParams),
+          UsableValue("filename", dispositionParams), UsableValue("name", dispositionParams),
           description.length ? &describedName : nullptr}) {
         if (!candidate)
             continue;
